The stress test always plays its four content shapes in order, so replaying a failure on the last one means sitting through the three before it. Let KAVESSA_STRESS_SHAPE=1..4 play that shape alone with its usual seed, and have a failure's trace give the number.

The test loops over four `Shape` values written inline in the `for` statement, and gives each a seed derived from `base`: `base`, `base + 1`, `base + 2` and `base + 3`. `KAVESSA_STRESS_SEED` moves all four seeds together, but nothing selects a shape. If 800x1733 breaks a rule with the default base of 1, its seed is 4, and the only way back to that run is to play the other three shapes again first. In a long run that is most of the waiting.

Setting the base seed to 4 is no substitute, because seed 4 then goes to 800x1200 and 800x1733 gets 7. The selection therefore has to leave the seeds tied to their shapes. I name the list `shapes`, keep its order and seeds, and skip the entries that were not chosen. A number is simpler to pass than a width and height pair, and `reliability::runSize` already reads positive numbers from the environment. With both of its defaults at 0, an unset variable means all four shapes, in long runs too.

With `KAVESSA_STRESS_SHAPE=4` and no seed given, the present code ignores the variable and plays seeds 1 to 4; the new code plays only 800x1733 with seed 4. A value of 7 would skip every shape and let the test pass without playing anything, so an `ASSERT_LE` against the size of the list fails it instead. Text that is not a number, zero and negative values fall back to the default in `runSize`, so they still play everything. Someone who changed the base seed for the failing run has to set the same base again for the replay.

The number is only useful if the failure shows it, so the `SCOPED_TRACE` text gains the setting: 800x1423 becomes "800x1423 (KAVESSA_STRESS_SHAPE=2)". The comment at the top should also explain the three variables together, since the relation between base seed and shape is easy to miss. The checks on each shape that is played stay as they are. I see no need for a separate test of the switch; running once with 4 and once with 7 covers the selection and the range check.

@@ -3,6 +3,11 @@
 // waits, mostly aimed at the buttons on show so that play really goes on:
 // deep questions, both dialogs and the end of the game. After every step
 // the game's rules are checked; a broken one is a violation.
+//
+// KAVESSA_STRESS_TOUCHES sets the touches on each content shape, and
+// KAVESSA_STRESS_SEED the seed of the first shape; each later shape adds
+// one. KAVESSA_STRESS_SHAPE (1 to 4, in the test's order) plays that shape
+// alone, with the seed it has when all are played.
 
 #include <gtest/gtest.h>
 
@@ -248,9 +253,15 @@
         std::uint64_t seed;
     };
     std::uint64_t base = static_cast<std::uint64_t>(reliability::runSize("KAVESSA_STRESS_SEED", 1, 1));
-    for (const Shape s :
-         {Shape{800, 1200, base}, Shape{800, 1423, base + 1}, Shape{900, 1200, base + 2}, Shape{800, 1733, base + 3}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
+    const Shape shapes[] = {{800, 1200, base}, {800, 1423, base + 1}, {900, 1200, base + 2}, {800, 1733, base + 3}};
+    const long only = reliability::runSize("KAVESSA_STRESS_SHAPE", 0, 0);  // 0: every shape
+    ASSERT_LE(only, static_cast<long>(std::size(shapes))) << "KAVESSA_STRESS_SHAPE names no shape";
+    long shape = 0;
+    for (const Shape& s : shapes) {
+        ++shape;
+        if (only != 0 && shape != only) continue;
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)) +
+                     " (KAVESSA_STRESS_SHAPE=" + std::to_string(shape) + ")");
         StressRun run(s.w, s.h, s.seed);
         const Figures f = run.run(touches);
         std::printf("stress %.0fx%.0f seed %llu: %ld steps (%ld touches, %ld waits), %ld violations\n", s.w, s.h,
